The help describes a drawing only in prose inside the text of `build`, and it has no example of a drawing or of a game ID. Somebody who wants to draw a picture or type a game ID has to guess the layout from a sentence. `help formats` should say which commands read and write each puzzle format and show a sample game ID. `help drawings` should show a small complete drawing. Today both names are refused as unknown. The overview, and the help of `import`, `build` and `help`, should mention the new topics. Existing commands keep working, and other unknown names still give nothing.

`text()` knows two kinds of name today. An empty one gives the overview, and any other is looked up in `commands()`, whose position picks an entry of `texts`. A name that is not a command has index -1 and ends as an empty `QString`. The comment at the top says that `run()` turns this empty string into a usage error, so `help formats` can only fail.

The need comes from the material itself. The help of `build` squeezes the layout of a drawing into one sentence: a "title:" and a "note:" line, then rows of '#' and '.'. That is correct but shows nothing, and a reader cannot tell at a glance what a finished file looks like. The same is true of a game ID, which is a dense line of numbers that is much easier to grasp from a sample. Both subjects belong to several commands, so neither has a natural home in the text of a single command.

I could put the examples into the `import` and `build` texts. That would make each of them longer for people who only want the options, and `check` reads both kinds of input, so its text would need the same material again. Separate topics keep the command texts short and let them point to one place. I choose the names `formats` and `drawings` because they are plain words that do not collide with any of the seven entries in `texts`.

The simplest mechanical route would be to add the two names to `commands()` and two entries to `texts`. I reject that because the header declares `commands()` as the commands the tool knows, and a topic cannot be run. Whatever walks that list would then meet names without a command behind them. It would also add to the pairing by position that the comment beside `texts` already warns about, where a name added on one side alone reads past the end of the array.

So the topics get a small table of their own. `Topic` holds a name and a body, and `Topics` lists the two pairs. Because name and text stand in the same entry, no second list has to keep the same order, and a further topic needs one literal and one entry there, besides its mention in the overview and in the text of `help`. The struct and the table sit in the unnamed namespace with the literals, so nothing outside this source file has to change for them.

The order of lookup matters. `text()` asks `commands()` first and looks through `Topics` only when the index is negative, so a command always wins over a topic of the same name. With `text("export")`, `indexOf` gives 2 and the result is `Export`, both under the present lines and under the new ones. With `text("formats")` the index is -1. Today that yields the empty string, whereas the new loop matches the first entry of `Topics` and returns the `Formats` text. `text("drawings")` goes the same way and matches the second entry.

The comparison in the loop is `command == QLatin1String(topic.name)`, which is exact and case-sensitive, like the `indexOf` lookup. So "Formats" and "Show" both still end in the final `return QString()`, and so does a name such as "format". I do not add looser matching for topics, because it would make them behave differently from commands for no good reason. The empty name never reaches the loop, since the overview is returned for it before any lookup.

The callers need no work. The `help` command passes its first argument through `help::text(args.value(0))`, so a topic name arrives there as any command name does. The other place prints `help::text(command)` for a command's own help, and it is probably reached only with a name that is already known. The effect a user notices is that two names which used to be refused now print a text. The header's remark speaks only of commands and stays right about them, though it could mention topics when somebody next touches it.

The two examples show the same picture, so a reader can compare them. I pick a letter H on a board of 5 by 5. Its columns are 5, 1, 1, 1, 5 and its rows are 1.1, 1.1, 5, 1.1, 1.1, which gives `5x5:5/1/1/1/5/1.1/1.1/5/1.1/1.1`. It shows both separators, the '/' between lines and the '.' between blocks. Line logic also settles it: the two outer columns and the middle row are full, and then every remaining clue is satisfied. A sample that `check` might complain about would be a poor one to copy.

The literals are raw strings that end at a closing parenthesis directly followed by a double quote, so the new texts must not contain that pair. They do quote many words, and the text of `help` has the two characters in the opposite order, which is harmless. The drawing sample is indented by two spaces to set it off from the prose, so the text says that the file itself has no such indentation. Otherwise somebody might copy the spaces into a row of cells.

Some texts and comments have to follow. The overview gets a short list of topics under its commands, and the text of `help` names both topics. `import` points to `help formats` and `build` to `help drawings`. The comment at the top now describes the second lookup and says that no text may be empty, since an empty topic would be mistaken for an unknown name just as an empty command text would.

A test should pin down that `text("formats")` and `text("drawings")` are not empty, that neither name appears in `commands()`, and that "Formats" and an invented name still give an empty string. It should also check that each name in `commands()` still gets a text that begins with "Usage:". The sample game ID and the sample drawing are worth feeding to `check`, because the help would otherwise drift silently if the parser changed. I still have to confirm that the parser accepts both exactly as printed.

@@ -2,8 +2,9 @@
  * Keeps the help texts as raw string literals and finds one by its command's name. text() looks
  * the name up in commands() and uses the position as the index into an array of its own, so the
  * two lists must keep the same order. An empty name gives the general text. An unknown one gives
- * an empty string, which run() in main.cpp turns into a usage error, so no command's text may be
- * empty.
+ * an empty string, which run() in main.cpp turns into a usage error, so no text may be empty. A
+ * name that commands() lacks is looked up in Topics before it counts as unknown; there each name
+ * stands beside its text, so no order has to be kept.
  */
 #include "Help.h"
 
@@ -26,7 +27,11 @@
   show N              the solution of record N, '#' black and '.' white
   build DIR -o FILE   a new database from the drawn pictures DIR/*.txt
   check FILE...       whether line logic settles each drawing or puzzle
-  help [COMMAND]      this text, or the help of one command
+  help [COMMAND]      this text, or the help of one command or topic
+
+Topics, read with "help TOPIC":
+  formats             the puzzle formats, with a sample game ID
+  drawings            the pictures for build and check, with a sample
 
 Options:
   --db FILE           the database to work on, as typed (default
@@ -72,6 +77,8 @@
                  does not settle
   --duplicate    accept a puzzle whose clues are already in the database
   --all          import every puzzle of a file that holds several
+
+See "help formats" for the puzzle formats and a sample game ID.
 )";
 
 const char* const Export = R"(Usage: gridelle-crosswords [--db FILE] export N [--format non|xml|id] [-o FILE]
@@ -97,6 +104,8 @@
 A drawing is a text with a "title:" and a "note:" line and rows of '#' (black)
 and '.' (white). The date defaults to today. The file is replaced whole, or
 left as it was when the write fails.
+
+See "help drawings" for a sample drawing.
 )";
 
 const char* const Check = R"(Usage: gridelle-crosswords check [--suggest] FILE...
@@ -110,10 +119,53 @@
 )";
 
 // "help" is a command name like the others, so "help help" finds this text.
-const char* const Help = R"(Usage: gridelle-crosswords help [COMMAND]
+const char* const Help = R"(Usage: gridelle-crosswords help [COMMAND|TOPIC]
 
-The overview, or the help of one command.
+The overview, or the help of one command or topic ("formats", "drawings").
 )";
+
+// The topics are subjects that several commands share. They cannot be run, so they stay out of
+// commands(). Both samples show the same picture: whoever changes one must change the other.
+const char* const Formats = R"(Puzzle formats of gridelle-crosswords
+
+  .non text    read by import and check, written by export --format non
+  XML puzzle   .xml or .pbn; read by import and check, written by
+               export --format xml
+  game ID      one a line; read by import and check, written by
+               export --format id
+  drawing      read by build and check; see "help drawings"
+
+A game ID gives the width, "x", the height and ":", then the blocks of every
+column and after them those of every row. Lines are joined by '/', the blocks
+of one line by '.'. The letter H that "help drawings" shows is
+  5x5:5/1/1/1/5/1.1/1.1/5/1.1/1.1
+)";
+
+const char* const Drawings = R"(Drawings of gridelle-crosswords
+
+A drawing is a text with a "title:" line, a "note:" line and the rows of the
+board, '#' for a black cell and '.' for a white one. build makes a database
+from the drawings of a directory, check tells whether line logic settles one.
+
+A sample (the file itself has no indentation):
+  title: Letter H
+  note: Anonim
+  #...#
+  #...#
+  #####
+  #...#
+  #...#
+)";
+
+struct Topic {
+    const char* name;
+    const char* body;
+};
+
+const Topic Topics[] = {
+    {"formats", Formats},
+    {"drawings", Drawings},
+};
 
 } // namespace
 
@@ -132,9 +184,16 @@
     // Indexed by the position in commands(): "export" stands at 2 and picks Export. An eighth name
     // added there alone would give index 7 and read past the end of these seven.
     const char* const texts[] = {Verify, Import, Export, Show, Build, Check, Help};
-    // The match is exact and case-sensitive: "Show" gives -1 and so the empty string.
+    // The match is exact and case-sensitive, among the topics too: "Show" gives -1, is no topic
+    // either, and so gives the empty string.
     const qsizetype i = commands().indexOf(command);
-    return i < 0 ? QString() : QString::fromUtf8(texts[i]);
+    if (i >= 0)
+        return QString::fromUtf8(texts[i]);
+    for (const Topic& topic : Topics) {
+        if (command == QLatin1String(topic.name))
+            return QString::fromUtf8(topic.body);
+    }
+    return QString();
 }
 
 } // namespace help
